RailModel decides in more than one place which worlds and cells have words of their own. The caption lookup and the value label lookup each write out their own range test, in different forms, and the two world tables repeat the same limits as bare numbers. If one of these changes without the others, a lookup can read outside a table. Please state those limits once and have both lookups and both tables follow them. captionsFor should also merge a world's words with the table's more simply. Captions and labels must stay exactly as they are.

The limits of the per-world tables are spread over four spots. captionTable is declared as [5][5] and worldLabelTable as [5][5][2], while the world count stands separately as numWorlds = 6. worldCaptions guards its table with world < 1 || world >= numWorlds || cell < 0 || cell > 4, and valueLabels guards the other one with world >= 1 && world < numWorlds && cell <= 4. All of them express one fact: worlds 1 to 5 have rows, and those rows cover cells 0 to 4.

The two conditions are hard to compare because one is the rejecting form and the other the accepting form. The second also has no lower bound on cell. That is safe only if a negative cell is refused earlier in valueLabels, which is probably so, since the header promises empty words for a cell out of range. A reader still has to check it. The literal sizes are the weaker point. If numWorlds became 7 while the tables stayed at [5][5], both conditions would let world 6 through, and world - 1 would index row 5 of a table whose last row is 4.

I want one predicate next to numWorlds, called inWorldTables, which takes a world and a cell and holds exactly when both indices are inside the tables. The cell limit gets a name as well, numWorldCells, and the tables take their dimensions from numWorlds - 1 and numWorldCells. The predicate and the storage then rest on the same two constants, so a pair that passes the test always lies within both arrays. It cannot be built from numCells, because that count includes AIR and TOUCH, which keep the same words in every world.

Another way would be a templated lookup that takes either table and returns a pointer to the entry or null. It would also hide the world - 1 offset, but the label table has a further dimension for the pad, so the template would have to deduce an array type as its element. That is a lot of machinery for two callers. A plain boolean keeps both index expressions readable where they are. I also don't want valueLabels to call worldCaptions just to learn whether the pair is in range, since labels and captions are separate data.

captionsFor has its own awkwardness. It fills a Captions from the table's row, then overwrites name and padCaption from the world's entry, and copies pad2Caption only when that is not null. The result is really a choice between two complete sets with one fallback. worldCaptions already returns an optional, so value_or with the row's captions makes that choice, and a single null check afterwards restores the row's second caption where the world leaves it out. When the row itself was chosen, that check assigns the value already there, so it needs no extra condition.

World 2 with cell 4 shows that the result holds. Today the function starts with FAR, replaces the name with DEPTHS and the pad caption with "FALLS x NEAR", and keeps the row's null second caption. With value_or it takes the DEPTHS entry at once, finds its second caption null, and assigns the row's, which is null too. For world 2 with cell 5, the present condition rejects the pair because 5 > 4, and the predicate rejects it because 5 < numWorldCells is false. Both ways the captions remain those of AIR.

At the edges, world 0 and world 6 fail the predicate just as they fail the two conditions now, and so does cell -1. The early return of empty captions in captionsFor stays ahead of the row access. Deriving the table sizes does not supply words for a new world: a missing row would be filled with null pointers instead of lying past the end. So the comment that asks for a new row in both tables still applies.

The tests should pin what is already promised. worldCaptions has to be empty for (2, -1), which RailModelTest checks, and also for worlds 0 and 6 and for cell 5. For captionsFor, the useful cases are a world's cell with a second caption, the FAR cell whose second caption stays null, and AIR in a world other than MEADOW. For valueLabels, I would compare a world's own words with a pair that falls back to MEADOW. The comment above captionsFor describes laying words over the row, so it has to describe the choice instead.

@@ -23,6 +23,17 @@
         // their tables with world - 1, so a higher count needs a new row in both captionTable and
         // worldLabelTable.
         constexpr int numWorlds = 6;
+
+        // The cells a world can rename, WIND .. FAR. AIR and TOUCH come after them and keep the
+        // same words in every world.
+        constexpr int numWorldCells = 5;
+
+        // The one test in front of captionTable and worldLabelTable, which are sized by the same
+        // two constants: where it holds, world - 1 and cell lie inside both.
+        constexpr bool inWorldTables (int world, int cell) noexcept
+        {
+            return world >= 1 && world < numWorlds && cell >= 0 && cell < numWorldCells;
+        }
 
         // The row's position is the cell index that cellBounds, cellAt and the label tables rely
         // on, so rows cannot be reordered alone. The last number is the step count of the second
@@ -45,7 +56,7 @@
         } };
 
         // Worlds 1..5 (DEEP, CAVE, HEARTH, ICE, RADIO), cells 0..4 (WIND .. FAR).
-        const Captions captionTable[5][5] {
+        const Captions captionTable[numWorlds - 1][numWorldCells] {
             { { "CURRENT", "SURGE x SILT", "GROAN  VOWEL x MOAN" },
               { "BUBBLES", "PLUME x REG", "GLUG  SHARE x PITCH" },
               { "POD", "CHORUS x EAGER", "VOICES  WHISTLE x PACE" },
@@ -86,7 +97,7 @@
 
         // Worlds 1..5 over cells 0..4; a null `left` means the world keeps MEADOW's words. The
         // FAR cell has one set, shown for either pad.
-        const ValueLabels worldLabelTable[5][5][2] {
+        const ValueLabels worldLabelTable[numWorlds - 1][numWorldCells][2] {
             // DEEP
             { { { "CALM", "SURGE", "SILT" }, { "AH", "EE", "MOAN" } },
               { { "FIZZ", "PLUME", "HIGH" }, { "NONE", "GLUG", "HIGH" } },
@@ -134,15 +145,14 @@
 
     std::optional<Captions> worldCaptions (int world, int cell)
     {
-        // Past this test world - 1 lies in 0..4 and the cell in 0..4, the exact size of
-        // captionTable. MEADOW is turned away here along with AIR and TOUCH.
-        if (world < 1 || world >= numWorlds || cell < 0 || cell > 4)
+        // MEADOW is turned away here along with AIR and TOUCH.
+        if (! inWorldTables (world, cell))
             return std::nullopt;
 
         return captionTable[world - 1][cell];
     }
 
-    // Starts from the table's row and lays the world's words over it. World 2 with cell 4 turns
+    // Takes the world's words where it has them, else the table's row. World 2 with cell 4 turns
     // FAR into DEPTHS with "FALLS x NEAR"; cell 5 stays AIR in every world, because worldCaptions
     // has nothing for it.
     Captions captionsFor (int world, int cell)
@@ -153,18 +163,12 @@
             return { "", "", nullptr };
 
         const auto& row = cellTable[(size_t) cell];
-        Captions c { row.name, row.padCaption, row.pad2Caption };
-
-        if (const auto w = worldCaptions (world, cell))
-        {
-            c.name = w->name;
-            c.padCaption = w->padCaption;
-
-            // A null here keeps the table's second caption. The only nulls in captionTable are in
-            // the FAR cells, where the table has none either, so FAR ends up without one.
-            if (w->pad2Caption != nullptr)
-                c.pad2Caption = w->pad2Caption;
-        }
+        auto c = worldCaptions (world, cell).value_or (Captions { row.name, row.padCaption, row.pad2Caption });
+
+        // A null here falls back on the table's second caption. The only nulls in captionTable are
+        // in the FAR cells, where the table has none either, so FAR ends up without one.
+        if (c.pad2Caption == nullptr)
+            c.pad2Caption = row.pad2Caption;
 
         return c;
     }
@@ -178,7 +182,7 @@
         // inside the tables.
         const int p = pad == 1 ? 1 : 0;
 
-        if (world >= 1 && world < numWorlds && cell <= 4)
+        if (inWorldTables (world, cell))
         {
             const auto& own = worldLabelTable[world - 1][cell][p];
 
